The hostile server tests are harder to read and extend than they should be. Nearly every case writes out its HTTP answer by hand, with status line, line ends and lengths, and one even relies on a hand-counted byte total. A slip there would quietly test something other than what the case's name promises. The two tests that start plover directly also repeat the same setup, and the check for a reported failure is spelled out three times. Please remove this repetition so that a case shows mainly what is odd about its server. The bytes served, the expected results and the request limits must stay as they are.

The table in `Cases()` is the heart of these tests, and each entry should tell me one thing: what this server does wrong. At present the entries mostly show HTTP framing. The status line, the `\r\n` after each header line, the empty line and the `Content-Length` are assembled again in almost every lambda, so the one strange detail of a case sits in the middle of text that is the same everywhere.

That repetition is also risky. These servers are wrong on purpose, so an accidental mistake in the framing does not stand out. If someone adds a case and forgets one `\r\n`, plover may still end with "Failed" after one request, and the test passes for a reason that has nothing to do with the case's name. I want the framing written in one place, so that any departure from it is deliberate.

The clearest example is `zero_byte_inside_the_header`. It builds a `std::string` from a literal that contains `\0`, so it has to pass the length 52 by hand. The number is right today: 17 bytes of status line, 9 for the `X-A` line including the zero byte, 19 for `Content-Length: 5` with its line end, 2 for the empty line and 5 for `hello`. Nothing checks that sum, though. A smaller number would cut the body short, and a larger one would read past the end of the literal.

The basic piece is therefore a function, `Reply`, that joins a status line, header lines and a body. The header lines carry their own line ends, as the `extraHeaders` argument of `Ok` already does. I pass the whole status line, not just the code and the reason, because the ranged case answers with `HTTP/1.1 206 Partial Content` while the others say `HTTP/1.0`. Fixing the version inside the function would either change that case or call for one more parameter.

Next to it I put `ContentLength`, which formats that one header line from a number, and `Redirect`, which makes a 302 with a given `Location`. `Reply` must not work out the length from the body, however convenient that looks. Two cases exist precisely because the announced length and the body disagree, so the length has to remain something that the case states itself.

`Ok` then becomes a short call to `Reply`. With no argument it gives the status line, `Content-Length: 65536` for the 64 KiB of `kBody`, the empty line and the body, which is exactly what it gives now. Extra headers still come after the length and before the empty line, so the case with the long file name gets the same bytes too.

The second kind of noise is the lambda itself. Many entries ignore the server, the request and the index and return a constant, yet each of them spells out `[](auto&, auto&, int)`, and several need an explicit `std::string(...)` so that the return type is right. `Always` takes the finished answer and returns a callable that gives it to every request. I name the function type `HostileReply`, because both `Always` and the `reply` member of `HostileCase` need it.

I considered replacing the `reply` member with a plain string for the constant cases and keeping a function for the others. That would give the struct two fields of which just one applies, and the loop would need a branch to choose between them. With `Always` there is one field and one call, `c.reply(server, request, index)`, which stays as it is. The three cases that depend on their arguments keep a lambda: the ranged one needs the request, the network path one needs the port and the request, and the endless chain needs the index.

The converted answers have to match byte for byte, so I check a few by value. For index 0 the endless chain now returns `HTTP/1.0 302 Found\r\nLocation: /r/1\r\n\r\n`, and `Redirect("/r/1")` gives the same string. For a request with `Range: bytes=0-16383`, the ranged case announces `bytes 0-16383/65536` and a length of 16384 and then sends 10 bytes, before and after. The zero byte comes from `std::string(1, '\0')`, so that answer is still 52 bytes long without anyone having to count them.

Two cases should not go through `Redirect`. `redirect_without_location` has no `Location` line at all, so it is `Reply` with just a status line. `redirect_with_blank_location` is a 301 whose header has three spaces and no address, and I keep that line literal, because the blanks are the point of the case. An empty answer also stays an empty string, since `ScriptedHttpServer` takes that as closing the connection without a reply.

The tests repeat themselves as well. The table test and the one for an address that cannot be reached both create a home and an output folder, start `CBackgroundPlover` with `get --folder`, and wait up to `kGenerousMs`. I move that into `RunGet`, which takes the address and the download folder. The folder has to come from the caller, because the table test looks into it afterwards, while neither test reads the home or the output folder again.

This changes lifetimes slightly. The `CBackgroundPlover` object and its two folders now go away before the checks run, not at the end of the scope. That is safe, because `SRunResult` holds the exit code and both outputs as its own values. The scripted server still outlives the run, as it does today. If a run hangs, the exit code is still -1 and the assertion still fires; the request count in its message is just read a moment later.

The search for `": "`, the failure's text and `" ("` appears in all three tests, so it becomes `Reports`. For `Disk full` it looks for `: Disk full (`, exactly as now, so a mere mention of the words elsewhere in the output still does not count. Because a boolean check alone would say little when it fails, the table test also prints which failure was missing. The separate check that `File too big` does not occur stays a plain search, since it is deliberately broader and rejects those words anywhere in the output.

I add no new cases, because the existing ones are the measure of this work: exit codes, failure texts, request ranges and saved names all keep their values. The shell script of the disk full test starts plover inside its own mount namespace, so `RunGet` does not fit there and I leave the script alone. When the tests are next run, the request counts deserve a look beside the exit codes, because a framing mistake would probably show up there first.

@@ -23,8 +23,22 @@
 
 const std::string kBody = PatternBytes(64 * 1024, 7);  // above the smallest section: no tiny-file path
 
+// An answer's bytes: the status line, the header lines (each with its line end), the empty line, the body.
+std::string Reply(const std::string& statusLine, const std::string& headers = "", const std::string& body = "") {
+    return statusLine + "\r\n" + headers + "\r\n" + body;
+}
+
+// The header line that announces size bytes, whatever the body really holds.
+std::string ContentLength(size_t size) {
+    return "Content-Length: " + std::to_string(size) + "\r\n";
+}
+
+std::string Redirect(const std::string& location) {
+    return Reply("HTTP/1.0 302 Found", "Location: " + location + "\r\n");
+}
+
 std::string Ok(const std::string& extraHeaders = "") {
-    return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kBody.size()) + "\r\n" + extraHeaders + "\r\n" + kBody;
+    return Reply("HTTP/1.0 200 OK", ContentLength(kBody.size()) + extraHeaders, kBody);
 }
 
 // "Range: bytes=A-B" of a request, or nothing.
@@ -34,10 +48,18 @@
     return std::sscanf(request.c_str() + at, "Range: bytes=%zu-%zu", first, last) == 2;
 }
 
+// What a server answers to the request that came index-th (0 first).
+using HostileReply = std::function<std::string(const ScriptedHttpServer&, const std::string& request, int index)>;
+
+// The same answer to every request.
+HostileReply Always(const std::string& answer) {
+    return [answer](auto&, auto&, int) { return answer; };
+}
+
 struct HostileCase {
     const char* name;
     std::string path;  // asked of the server
-    std::function<std::string(const ScriptedHttpServer&, const std::string& request, int index)> reply;
+    HostileReply reply;
     int exitCode;
     std::string said;      // the failure plover reports ("" when the download finishes)
     int minRequests, maxRequests;
@@ -47,71 +69,69 @@
 std::vector<HostileCase> Cases() {
     const std::string longName(300, 'n');
     return {
-        {"closed_without_reply", "/x.bin", [](auto&, auto&, int) { return std::string(); }, 1, "Aborted", 1, 3, ""},
+        {"closed_without_reply", "/x.bin", Always(""), 1, "Aborted", 1, 3, ""},
         {"body_shorter_than_its_length", "/x.bin",
-         [](auto&, auto&, int) {  // ignores Range and stops after 1000 of the bytes it announced
-             return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kBody.size()) + "\r\n\r\n" +
-                    kBody.substr(0, 1000);
-         },
+         // ignores Range and stops after 1000 of the bytes it announced
+         Always(Reply("HTTP/1.0 200 OK", ContentLength(kBody.size()), kBody.substr(0, 1000))),
          1, "Aborted", 1, 5, ""},  // the probe's own answer already carries the first section
         {"ranged_body_shorter_than_its_length", "/x.bin",
          [](auto&, const std::string& request, int) {
              size_t first = 0, last = 0;
              if (!RangeOf(request, &first, &last)) return Ok();
-             return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
-                    std::to_string(last) + "/" + std::to_string(kBody.size()) +
-                    "\r\nContent-Length: " + std::to_string(last - first + 1) + "\r\n\r\n" + kBody.substr(first, 10);
+             return Reply("HTTP/1.1 206 Partial Content",
+                          "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                              std::to_string(kBody.size()) + "\r\n" + ContentLength(last - first + 1),
+                          kBody.substr(first, 10));
          },
          1, "Aborted", 2, 6, ""},
-        {"redirect_without_location", "/x.bin", [](auto&, auto&, int) { return std::string("HTTP/1.0 302 Found\r\n\r\n"); },
+        {"redirect_without_location", "/x.bin", Always(Reply("HTTP/1.0 302 Found")), 1, "Failed", 1, 1, "-"},
+        {"redirect_with_blank_location", "/x.bin", Always(Reply("HTTP/1.0 301 Moved", "Location:   \r\n")),
          1, "Failed", 1, 1, "-"},
-        {"redirect_with_blank_location", "/x.bin",
-         [](auto&, auto&, int) { return std::string("HTTP/1.0 301 Moved\r\nLocation:   \r\n\r\n"); }, 1, "Failed", 1, 1,
-         "-"},
-        {"javascript_location", "/x.bin",
-         [](auto&, auto&, int) { return std::string("HTTP/1.0 302 Found\r\nLocation: javascript:alert(1)\r\n\r\n"); },
-         1, "Failed", 1, 1, "-"},
-        {"data_location", "/x.bin",
-         [](auto&, auto&, int) { return std::string("HTTP/1.0 302 Found\r\nLocation: data:text/plain,hello\r\n\r\n"); },
-         1, "Failed", 1, 1, "-"},
+        {"javascript_location", "/x.bin", Always(Redirect("javascript:alert(1)")), 1, "Failed", 1, 1, "-"},
+        {"data_location", "/x.bin", Always(Redirect("data:text/plain,hello")), 1, "Failed", 1, 1, "-"},
         {"network_path_location_keeps_the_scheme", "/x.bin",
          [](const ScriptedHttpServer& s, const std::string& request, int) {
              if (request.rfind("GET /x.bin ", 0) == 0)
-                 return "HTTP/1.0 302 Found\r\nLocation: //127.0.0.1:" + std::to_string(s.Port()) + "/real.bin\r\n\r\n";
+                 return Redirect("//127.0.0.1:" + std::to_string(s.Port()) + "/real.bin");
              return Ok();
          },
          0, "", 2, 6, "x.bin"},
         {"endless_chain_of_redirects", "/r/0",
-         [](auto&, auto&, int index) {
-             return "HTTP/1.0 302 Found\r\nLocation: /r/" + std::to_string(index + 1) + "\r\n\r\n";
-         },
+         [](auto&, auto&, int index) { return Redirect("/r/" + std::to_string(index + 1)); },
          1, "Too many redirects", 21, 21, "-"},
         {"zero_byte_inside_the_header", "/x.bin",
-         [](auto&, auto&, int) {
-             return std::string("HTTP/1.0 200 OK\r\nX-A: b\0\r\nContent-Length: 5\r\n\r\nhello", 52);
-         },
+         Always(Reply("HTTP/1.0 200 OK", "X-A: b" + std::string(1, '\0') + "\r\n" + ContentLength(5), "hello")),
          1, "Failed", 1, 1, "-"},
         {"name_longer_than_the_file_system_takes", "/dl/",
-         [longName](auto&, auto&, int) {
-             return Ok("Content-Disposition: attachment; filename=\"" + longName + ".jpg\"\r\n");
-         },
+         Always(Ok("Content-Disposition: attachment; filename=\"" + longName + ".jpg\"\r\n")),
          0, "", 2, 6, std::string(251, 'n') + ".jpg"},
     };
+}
+
+// Runs "plover get" of url into folder, with a home of its own, until it ends (or hangs: exit code -1).
+SRunResult RunGet(const std::string& url, const TempDir& folder) {
+    TempDir home, io;
+    CBackgroundPlover run(home.Str(), {"get", "--folder", folder.Str(), url}, io.Str());
+    return run.Wait(kGenerousMs);
+}
+
+// Whether plover's output reports this failure, as in ": Disk full (".
+bool Reports(const std::string& out, const std::string& failure) {
+    return out.find(": " + failure + " (") != std::string::npos;
 }
 
 TEST(HostileServers, EndAfterAFewRequestsWithTheRightWord) {
     for (const HostileCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        TempDir home, folder, io;
+        TempDir folder;
         ScriptedHttpServer server([&](const std::string& request, int index) { return c.reply(server, request, index); });
-        CBackgroundPlover run(home.Str(), {"get", "--folder", folder.Str(), server.Url(c.path)}, io.Str());
-        SRunResult r = run.Wait(kGenerousMs);
+        SRunResult r = RunGet(server.Url(c.path), folder);
         ASSERT_NE(r.exitCode, -1) << "still running after " << server.Requests() << " requests\n" << r.out << r.err;
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
         EXPECT_GE(server.Requests(), c.minRequests) << r.out;
         EXPECT_LE(server.Requests(), c.maxRequests) << r.out;
         if (!c.said.empty()) {
-            EXPECT_NE(r.out.find(": " + c.said + " ("), std::string::npos) << r.out << r.err;
+            EXPECT_TRUE(Reports(r.out, c.said)) << "not reported: " << c.said << "\n" << r.out << r.err;
         }
         if (c.savedAs == "-") {
             for (auto& entry : std::filesystem::directory_iterator(folder.Path()))
@@ -126,12 +146,11 @@
 
 TEST(HostileServers, AConnectionThatFailsAtOnceEndsInCantConnect) {
     // No route to a broadcast address: the connect fails before any packet leaves.
-    TempDir home, folder, io;
-    CBackgroundPlover run(home.Str(), {"get", "--folder", folder.Str(), "http://255.255.255.255/x.bin"}, io.Str());
-    SRunResult r = run.Wait(kGenerousMs);
+    TempDir folder;
+    SRunResult r = RunGet("http://255.255.255.255/x.bin", folder);
     ASSERT_NE(r.exitCode, -1) << "still \"Connecting\"\n" << r.out << r.err;
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find(": Can't connect ("), std::string::npos) << r.out << r.err;
+    EXPECT_TRUE(Reports(r.out, "Can't connect")) << r.out << r.err;
 }
 
 TEST(HostileServers, AFullDiskEndsTheRunAndTheSameCommandContinuesWithRoom) {
@@ -170,7 +189,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(io / "unshare.err");
     std::string run1 = ReadFile(io / "run1.out"), run2 = ReadFile(io / "run2.out");
     EXPECT_EQ(ReadFile(io / "run1.rc"), "1\n") << run1;
-    EXPECT_NE(run1.find(": Disk full ("), std::string::npos) << run1;
+    EXPECT_TRUE(Reports(run1, "Disk full")) << run1;
     EXPECT_EQ(run1.find("File too big"), std::string::npos) << run1;
     EXPECT_EQ(ReadFile(io / "run2.rc"), "0\n") << run2;
     EXPECT_TRUE(ReadFile(io / "a.bin") == a) << "a.bin differs from the served file";
